The rule tests check what a highlighter loads from a project by expression text alone. A highlighter that finds the right rules but takes the wrong font or swaps the two colours would still satisfy those comparisons, although font and colours are what the user sees in the viewer.

Compare expression, font and both colours where the tests store rows by scope and by local rule file. Also check that a rule file written by hand reaches the highlighter in the colours it names once its rows have been saved. The existing checks stay.

The helper `highlighterRules()` builds a `SyntaxHighlighter` on a throwaway document, walks `m_lRules` and keeps `m_strExpression` from each rule. The rule's font, foreground and background are in the same struct, but the helper drops them before any test can look at them. A comparison that goes through this helper therefore answers which rules were found, and says nothing about how they would be drawn.

That is a real gap, because the table and the highlighter are two readers of the same stored keys. The table edits font and colours, and the highlighter applies them. If the two readings drift apart in anything but the text, the dialog shows one thing and the viewer another. Suppose the stored rules are `rule1` and `rule2`, and the highlighter loads both with the application font instead of the stored one. Today `highlighterRules()` returns the list `rule1`, `rule2` and the comparison passes. With whole rules compared, the first entry already differs in `m_font` and the check fails.

I want the comparison to use `SyntaxHighlighterRuleEntry`, since `entries()` on the table already returns that type and its `operator==` covers the expression, both colours and the font. So the new helper `highlighterEntries()` copies those four fields out of each `SyntaxHighlighterRule`. The entry also has a view, which the highlighter's rule does not carry. The equality operator ignores the view, so leaving it empty does no harm, and I say so in the comment. `highlighterRules()` stays as the short form for tests that care about which rules were found, and becomes `texts(highlighterEntries())`, so the highlighter is constructed in one place and existing calls still get the same strings.

The alternative is to compare fonts and colours field by field in each test, directly on `m_lRules`. That repeats the construction of document and highlighter, and a later test could easily forget one field. Adding an equality operator to the highlighter's rule type is no better: it would change a program header for the sake of a test, and that type also holds a compiled `QRegularExpression`, which the table has no counterpart for.

In the test of the scopes I compare the highlighter with `pTable->entries()` when the local scope is synched, and with an empty list otherwise. This has to happen before `readSettings()`, because the table still holds the added rows at that point. The empty case is worth pinning too: the highlighter takes its rules from the local scope alone, so rows saved only to the project or global scope must not appear in it. With project alone synched, for example, the table still shows its rows while the expected highlighter list is empty.

In the test of the local rule file the writing table lives in an inner block and is gone by the time the highlighter is built. I keep its entries in `lWritten`, taken right after `writeSettings`, and compare the highlighter with them at the end. I prefer this to comparing with a freshly read table, because a fault common to both readers would then cancel out, whereas `lWritten` is what was meant to be stored. The existing check of the two names stays in front of it, so a missing rule is still reported in its simplest form.

The hand-made rule file is the case where colours begin as plain names or a hex value and not as stored brushes. After the two rounds of writing and reading, the rows are also in the local scope, so the highlighter should hold `ERROR` in red on yellow and `WARN` in blue on white. I spell these colours out instead of comparing with the table, since a wrong conversion on the way in would give the table and the highlighter the same wrong colour. A highlighter that swapped foreground and background would still return `ERROR` and `WARN` as texts, but would fail on the first colour.

One assumption remains: the highlighter probably keeps font and colours exactly as the shared reader of rule groups returns them, since its rule struct has fields of the same types. I limit the full comparisons to rows that were given a font and both colours. Rules without them are a separate question, because a default could reasonably be filled in there, and I do not want these checks to decide it by accident.

@@ -77,17 +77,27 @@
         return lTexts;
     }
 
-    // Builds a highlighter on a throwaway document and returns the expressions it holds after
-    // construction; std::as_const keeps the loop from detaching the list.
-    QStringList highlighterRules() const
+    // Builds a highlighter on a throwaway document and returns the rules it holds after construction
+    // as entries, comparable with those of a table; std::as_const keeps the loop from detaching the
+    // list. The view stays empty: the highlighter keeps none, and entries compare without it.
+    QList<SyntaxHighlighterRuleEntry> highlighterEntries() const
     {
         QTextDocument document;
         SyntaxHighlighter highlighter(&document, m_fixture.projectFile(), RuleFixture::s_strItemKey);
-        QStringList lTexts;
-        for (const SyntaxHighlighterRule& rule : std::as_const(highlighter.m_lRules))
-            lTexts.append(rule.m_strExpression);
-        return lTexts;
-    }
+        QList<SyntaxHighlighterRuleEntry> lEntries;
+        for (const SyntaxHighlighterRule& rule : std::as_const(highlighter.m_lRules)) {
+            SyntaxHighlighterRuleEntry entry;
+            entry.m_strExpression = rule.m_strExpression;
+            entry.m_colorForeground = rule.m_colorForeground;
+            entry.m_colorBackground = rule.m_colorBackground;
+            entry.m_font = rule.m_font;
+            lEntries.append(entry);
+        }
+        return lEntries;
+    }
+
+    // The expressions alone, for the checks of which rules the highlighter found.
+    QStringList highlighterRules() const { return texts(highlighterEntries()); }
 
 private Q_SLOTS:
     void init() { m_fixture.init(); }
@@ -157,6 +167,9 @@
             QCOMPARE(Settings(strProject).value(RuleFixture::s_strGroup + QStringLiteral("/FGColor1")).metaType().id(),
                      int(QMetaType::QBrush));
         }
+        // The highlighter reads the local scope alone, each rule with the font and colours of its
+        // row. The table still holds the added rows here, whether or not a scope received them.
+        QCOMPARE(highlighterEntries(), bLocal ? pTable->entries() : QList<SyntaxHighlighterRuleEntry>());
         // After a fresh read only the local scope brings rows back into the table.
         pTable->readSettings();
         QCOMPARE(texts(pTable->entries()), bLocal ? QStringList({QStringLiteral("rule1"), QStringLiteral("rule2"),
@@ -233,10 +246,12 @@
         QVariantMap keys = syncFlags(true, false, false);
         keys.insert(QStringLiteral("Local-Highlighter-File"), strLocalFile);
         m_fixture.writeObject(keys);
+        QList<SyntaxHighlighterRuleEntry> lWritten;
         {
             auto pTable = table();
             addRows(pTable.get(), 2);
             pTable->writeSettings(QString(), QString());
+            lWritten = pTable->entries();
         }
         const QString strTarget = m_fixture.path(strFile);
         QCOMPARE(RuleFixture::family(strTarget, strGroup, QStringLiteral("Expression")),
@@ -250,6 +265,8 @@
         QCOMPARE(iElsewhere, 0);
         QCOMPARE(texts(table()->entries()), QStringList({QStringLiteral("rule1"), QStringLiteral("rule2")}));
         QCOMPARE(highlighterRules(), QStringList({QStringLiteral("rule1"), QStringLiteral("rule2")}));
+        // Fonts and colours too are those the writing table held, whichever file the rules lie in.
+        QCOMPARE(highlighterEntries(), lWritten);
     }
 
     // A project copied elsewhere still names the original's file: the table and the highlighter read and
@@ -309,6 +326,14 @@
             pTable->readSettings();
             QCOMPARE(texts(pTable->entries()), QStringList({QStringLiteral("ERROR"), QStringLiteral("WARN")}));
         }
+        // Writing put both rows into the local scope as well, so the highlighter now has them, in
+        // the colours the hand-made file names.
+        const QList<SyntaxHighlighterRuleEntry> lHighlighted = highlighterEntries();
+        QCOMPARE(texts(lHighlighted), QStringList({QStringLiteral("ERROR"), QStringLiteral("WARN")}));
+        QCOMPARE(lHighlighted.at(0).m_colorForeground, QColor(Qt::red));
+        QCOMPARE(lHighlighted.at(0).m_colorBackground, QColor(Qt::yellow));
+        QCOMPARE(lHighlighted.at(1).m_colorForeground, QColor(Qt::blue));
+        QCOMPARE(lHighlighted.at(1).m_colorBackground, QColor(Qt::white));
         // After writing, the hand-made file holds no Position keys in its global group.
         QCOMPARE(RuleFixture::countPrefix(m_fixture.path(QStringLiteral("program/hand.voh")), g_strGlobalGroup,
                                           QStringLiteral("Position")),
